The undo files and the music library export that the input cost test builds are hard to read in the source. Their XML is written as escaped string pieces full of \n and \t, broken wherever the source line ran out, sometimes in the middle of an element's text. A maintainer who wants to check the nesting or add a key has to decode the document first. The bodies of these documents should read in the source the way they read in the file. The generated files must stay byte for byte the same, so that the cases measure what they measure today.

The test writes its undo files and its music library export by hand, as text, because the shape of the text is what a reader has to pay for. The builders do this with ordinary string literals, in which every line break is a \n and every level of nesting is a run of \t. The source is therefore an encoding of the document, and the document can be seen only after decoding it.

The worst place is the full track in musicLibraryExport. Its pieces break where the source line is full, not where an element ends: "Some Album" stands at the end of one piece and its closing tag at the start of the next, and "MPEG audio file" is cut between "audio " and "file". Thirteen keys of a track are spread over ten source lines with no relation between the two, so it takes effort even to list which keys a track has.

The undo file builders have the same trouble on a smaller scale. In undoFileOfManyEntries one entry is a dictionary with three keys, but the start of its first piece already holds four lines of XML. Whether the closing dict tag sits at the same depth as the opening one can be answered only by counting \t escapes in two different pieces. undoFileOfOneLongPath packs thirteen lines of XML into three literals.

C++ has a direct answer in raw string literals. Inside R"( and )" a tab is a tab and a line break is a line break, so the body of each document can stand in the source exactly as it stands in the file. The values that vary, such as bookmark, n and id, are still joined in with operator+ at the point where they occur. That keeps the builders as plain string building and needs no header and no helper.

I consider two other ways. One is to keep ordinary literals but to put one XML line in each piece. That repairs the broken elements, but every line still begins with \t escapes and ends with \n, and the pieces around n need extra quotes anyway. The other is to build the lists through platform::PropertyList::toData, which writes XML. That would leave the layout to the writer, while these shapes are meant to be fixed text, and the one with the long path and the one with the long data value are grown in place up to a byte count.

The condition I hold myself to is that the bytes do not change. These files are inputs to a cost test, and the memory and time allowed to a reader probably follow from the size of the file, so a lost tab per line would quietly shift what a case measures. I therefore carry over each tab and each line break, and I leave every text and number as it is, including the short data value in undoFileOfOneLongPath, character for character.

As a first example I take the entry with i equal to 3 in undoFileOfManyEntries. The present code yields two tabs, the dict tag and a line break, then the keys at three tabs, and near the end the path /home/someone/Pictures/2019/Holidays/IMG_3.jpg, followed by the closing string tag, a line break, two tabs, the closing dict tag and a line break. The raw form opens with the same two tabs directly after R"(, joins std::to_string(i) between IMG_ and .jpg, and closes its literal on a line of its own. The result is the same sequence of characters.

As a second example I take a track whose n is "7". Today its name line comes out as three tabs, the Name key and the string "Song 7 &#38; more", assembled from the tail of one literal, n, and the head of another. In the raw form the source shows that line as three tabs, the key, "Song ", n and " &#38; more", all on one source line. The reference &#38; means nothing to C++ in either form, and neither do the %20 sequences in the Location, since these strings are never used as format strings here.

The end of each literal needs care. Every body that ends with a line break must have its )" at the start of a source line, because the break before it is the document's last character. One that does not end with a break must close directly after its text. That second case occurs in undoFileOfOneLongPath, where the first part has to stop right after the opening string tag: the loop then appends "/a-folder-of-a-long-path" until the size is reached. A stray break there would become part of the path itself.

A raw literal ends at the first )" it meets, so I check that none of these bodies contains that pair. They hold no parentheses at all, so the plain delimiter is enough and a custom one would only add noise. Quotation marks occur in the head of the document, with its XML declaration and DOCTYPE. In undoFileOfManyEntries and musicLibraryExport I leave that head in its ordinary literals, because it has almost no nesting to show. An ordinary literal followed by a raw one is concatenated by the compiler like any two adjacent literals.

The types in the concatenations stay sound. In each sum one of the first two operands is a std::string: bookmark in the undo entry, n in the track, and xml in the return statements. When id is reached, the left side is already a std::string. A raw literal is an array of const char like any other, so no operator resolves differently and no conversion is needed.

There is one cost. The bodies start at the left margin, outside the indentation of the function, and they contain real tabs in a file that is otherwise indented with spaces. Somebody tidying the whitespace, or a formatter set to replace tabs everywhere, could change the documents without noticing. I put a short comment before the entry in undoFileOfManyEntries and before the full track in musicLibraryExport, saying that the tabs and line breaks are the document's own. These are the two bodies that are repeated many times in one file.

The document tails get the same treatment as the bodies, since they close what the bodies open. With the closing array, dict and plist tags on lines of their own, the depth can be compared by eye with the opening tags a few lines above. In undoFileOfLongRootData the call to appendBase64 then sits between an opening and a closing data tag that both look like what they are.

No new case is needed, because no behaviour is meant to differ. The existing cases that read these files keep their inputs, and the checks on them stay untouched. They would not necessarily catch a lost tab, though, since whitespace between elements means nothing in a property list. The check worth making by hand is to write each document with the present builder and with the raw one, using a small count, and to compare the two files byte for byte.

@@ -340,13 +340,29 @@
     const std::string bookmark = QByteArray(220, 'b').toBase64().toStdString();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n"
-                      "<dict>\n\t<key>rootData</key>\n\t<array/>\n\t<key>undoItems</key>\n\t<array>\n";
+                      R"(<dict>
+	<key>rootData</key>
+	<array/>
+	<key>undoItems</key>
+	<array>
+)";
+    // The tabs and line breaks in the raw text are the file's own.
     for (int i = 0; i < entries; ++i)
-        xml += "\t\t<dict>\n\t\t\t<key>aliasWasCreated</key>\n\t\t\t<false/>\n\t\t\t<key>currPosition</key>\n"
-               "\t\t\t<data>\n\t\t\t" + bookmark + "\n\t\t\t</data>\n\t\t\t<key>oldPosition</key>\n"
-               "\t\t\t<string>/home/someone/Pictures/2019/Holidays/IMG_" + std::to_string(i)
-            + ".jpg</string>\n\t\t</dict>\n";
-    return xml + "\t</array>\n</dict>\n</plist>\n";
+        xml += R"(		<dict>
+			<key>aliasWasCreated</key>
+			<false/>
+			<key>currPosition</key>
+			<data>
+			)" + bookmark + R"(
+			</data>
+			<key>oldPosition</key>
+			<string>/home/someone/Pictures/2019/Holidays/IMG_)" + std::to_string(i) + R"(.jpg</string>
+		</dict>
+)";
+    return xml + R"(	</array>
+</dict>
+</plist>
+)";
 }
 
 // Exports of about `bytes` bytes no reading takes, each made of one
@@ -405,8 +421,12 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n"
-                      "<dict>\n\t<key>Major Version</key><integer>1</integer>\n\t<key>Music Folder</key>"
-                      "<string>file:///home/someone/Music/</string>\n\t<key>Tracks</key>\n\t<dict>\n";
+                      R"(<dict>
+	<key>Major Version</key><integer>1</integer>
+	<key>Music Folder</key><string>file:///home/someone/Music/</string>
+	<key>Tracks</key>
+	<dict>
+)";
     xml.reserve(size_t(bytes) + 4096);
     char id[17];
     for (quint64 i = 1; xml.size() < bytes; ++i) {
@@ -417,20 +437,39 @@
                 + "</string><key>Location</key><string>file:///m/" + n + "</string></dict>";
             continue;
         }
-        xml += "\t\t<key>" + n + "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" + n
-            + "</integer>\n\t\t\t<key>Name</key><string>Song " + n + " &#38; more</string>\n"
-              "\t\t\t<key>Artist</key><string>Some Artist</string>\n\t\t\t<key>Album</key><string>Some Album"
-              "</string>\n\t\t\t<key>Genre</key><string>Rock</string>\n\t\t\t<key>Kind</key><string>MPEG audio "
-              "file</string>\n\t\t\t<key>Size</key><integer>7654321</integer>\n\t\t\t<key>Total Time</key>"
-              "<integer>239900</integer>\n\t\t\t<key>Date Added</key><date>2019-05-04T10:11:12Z</date>\n"
-              "\t\t\t<key>Bit Rate</key><integer>320</integer>\n\t\t\t<key>Persistent ID</key><string>"
-            + id + "</string>\n\t\t\t<key>Track Type</key><string>File</string>\n\t\t\t<key>Location</key>"
-                   "<string>file:///home/someone/Music/Some%20Artist/Some%20Album/" + n + "%20Song.mp3</string>\n"
-                   "\t\t</dict>\n";
-    }
-    return xml + "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>Name</key><string>Library"
-                 "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n\t\t\t\t<dict><key>Track ID</key>"
-                 "<integer>1</integer></dict>\n\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
+        // The tabs and line breaks in the raw text are the export's own.
+        xml += R"(		<key>)" + n + R"(</key>
+		<dict>
+			<key>Track ID</key><integer>)" + n + R"(</integer>
+			<key>Name</key><string>Song )" + n + R"( &#38; more</string>
+			<key>Artist</key><string>Some Artist</string>
+			<key>Album</key><string>Some Album</string>
+			<key>Genre</key><string>Rock</string>
+			<key>Kind</key><string>MPEG audio file</string>
+			<key>Size</key><integer>7654321</integer>
+			<key>Total Time</key><integer>239900</integer>
+			<key>Date Added</key><date>2019-05-04T10:11:12Z</date>
+			<key>Bit Rate</key><integer>320</integer>
+			<key>Persistent ID</key><string>)" + id + R"(</string>
+			<key>Track Type</key><string>File</string>
+			<key>Location</key><string>file:///home/someone/Music/Some%20Artist/Some%20Album/)" + n + R"(%20Song.mp3</string>
+		</dict>
+)";
+    }
+    return xml + R"(	</dict>
+	<key>Playlists</key>
+	<array>
+		<dict>
+			<key>Name</key><string>Library</string>
+			<key>Playlist Items</key>
+			<array>
+				<dict><key>Track ID</key><integer>1</integer></dict>
+			</array>
+		</dict>
+	</array>
+</dict>
+</plist>
+)";
 }
 
 // A dictionary of `keys` keys whose values are all one large value.
@@ -454,13 +493,28 @@
 std::string undoFileOfOneLongPath(quint64 bytes)
 {
     std::string xml = kUndoFileHead;
-    xml += "\t<key>rootData</key>\n\t<array/>\n\t<key>undoItems</key>\n\t<array>\n\t\t<dict>\n"
-           "\t\t\t<key>aliasWasCreated</key>\n\t\t\t<false/>\n\t\t\t<key>currPosition</key>\n"
-           "\t\t\t<data>\n\t\t\tYm9va21hcms=\n\t\t\t</data>\n\t\t\t<key>oldPosition</key>\n\t\t\t<string>";
+    xml += R"(	<key>rootData</key>
+	<array/>
+	<key>undoItems</key>
+	<array>
+		<dict>
+			<key>aliasWasCreated</key>
+			<false/>
+			<key>currPosition</key>
+			<data>
+			Ym9va21hcms=
+			</data>
+			<key>oldPosition</key>
+			<string>)";
     xml.reserve(size_t(bytes) + 256);
     while (xml.size() < bytes)
         xml += "/a-folder-of-a-long-path";
-    return xml + "</string>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
+    return xml + R"(</string>
+		</dict>
+	</array>
+</dict>
+</plist>
+)";
 }
 
 // `bytes` of base64 in lines as the writer breaks them.
@@ -476,9 +530,16 @@
 std::string undoFileOfLongRootData(quint64 bytes)
 {
     std::string xml = kUndoFileHead;
-    xml += "\t<key>rootData</key>\n\t<data>\n";
+    xml += R"(	<key>rootData</key>
+	<data>
+)";
     appendBase64(&xml, bytes);
-    return xml + "\t</data>\n\t<key>undoItems</key>\n\t<array/>\n</dict>\n</plist>\n";
+    return xml + R"(	</data>
+	<key>undoItems</key>
+	<array/>
+</dict>
+</plist>
+)";
 }
 
 // A small export whose one playlist holds a smart playlist's rules of
